The pop-up and banner screenshots use only short texts, so they never show whether the share pop-up and the notification banner still hold together when their wording is long. No picture shows the banner on top of an open pop-up either. Please add pictures for these cases: the share pop-up with long texts, both with its reward and once claimed, a banner with long texts, and a banner over a pop-up. The run should also fail when a pop-up or banner does not open, because today it can pass and save a picture of the wrong thing.

The shot list covers the rating and log-in pop-ups once each, the share pop-up twice and the banner once, always with short wording. The share offer's message is "Send the game to a friend and play together.", which is 44 characters, and the banner's message is "Diamonds for less, today only". Texts of that length probably fit at every window size, so the pictures say little about wrapping or about labels running out of their buttons. Those are the faults that someone comparing screenshots across sizes would want to catch.

The second gap is the combination of the two. A notification can arrive while a pop-up is open, and the banner is meant to draw above the game. At present the list closes the pop-up with popScreen before the banner step, so the banner is only pictured over the bare home scene. One more step that opens the share pop-up and then the banner covers the overlap.

The third problem is in show. It reports a missing screen manager, but after pushScreen it returns without looking at the result. ScreensManager only logs a failed push and never tells the caller, and while isScreenLocked is set it ignores both pushes and pops. The run would then save whatever is on screen under the requested name, and the test would still pass.

A concrete case is the log-in step running while the manager is locked. Under the present lines, isOnStack is true for the rating pop-up, popScreen does nothing, pushScreen does nothing, and the rating pop-up is saved as "popup-login" with no failure. With the new lines, the same step reports "the screens are locked" before it touches the stack. If the manager is unlocked but the push fails, isOnStack is false afterwards, and the message names the pop-up type that did not open.

Checking isOnStack alone after the push would not be enough. In the locked case the old pop-up is still on the stack, and it has the same ScreenType, so that check would pass. This is why I test the lock first. I put the manager look-up, the lock test and the pop into closePopUp, which returns the manager or null, and show builds on it. The step that clears the screen before the banner then uses closePopUp too, where it currently dereferences ScreensManager::instance() without a test.

For the long wording I take an existing offer and replace its title, message and OK label, which keeps the pop-up type and so the layout that goes with it. I apply this to the share offer only. It is already built by hand, whereas the rating and log-in offers come from AppManager with a doShow expectation, and asking for one of those a second time would make the run depend on when an offer is due. The share pop-up is also the one with an extra element, its reward, competing with the text for space.

Order matters in the list. The shot "popup-share" sets RewardOnShare to 100 first, and from then on the offer shows no reward. The long version with the reward therefore has to come directly after "popup-share-reward", before that preference is written, and the long version without it comes after "popup-share". The banner over a pop-up goes last, so the two other banner pictures keep the plain home scene behind them.

The banner steps follow one another with a settle time of 1.0 second each, while a banner stays for 4 seconds. Each new banner therefore arrives while the previous one is still up, and SimPushBanner::show is documented to replace it, so the steps need no wait in between. I route the banner steps through a small helper that expects shown() to be true right after the call, which gives the banner the same protection as the pop-ups. Tapping stays without effect, because the helper passes an empty callback as the present step does.

The existing picture names and settle times stay as they are, so the current screenshots keep their files and four new ones join them for each window size. The checks pin down that every requested pop-up is on the stack and every requested banner is shown. Whether a long title wraps well is still judged by eye, since that is what these pictures are for. The file's opening comment lists what is pictured, so it has to mention the long texts and the banner over a pop-up as well.

@@ -1,5 +1,6 @@
 // Screenshots of the pop-ups between levels (rating, log-in, share with its reward and once
-// claimed) and of a notification's banner, over the home scene of a player at level 30.
+// claimed) and of a notification's banner, over the home scene of a player at level 30. The
+// share pop-up and the banner are also drawn with long texts, and the banner over a pop-up.
 // Not a test: scripts/shots runs it once per window size, e.g.
 //   Q3D_SHOTS_DIR=docs/screenshots Q3D_SHOTS_SIZE=540x960 q3d_home_shots --gtest_filter=PopUpShots.*
 #include <optional>
@@ -22,15 +23,31 @@
 
 class PopUpShots : public test::HomeSceneTest {
   protected:
-    // Closes the pop-up shown (if any) and opens `popUp` as the level's end would.
-    static void show(const PopUp& popUp) {
+    // Closes the pop-up shown (if any). Returns the screen manager, or null after a failure.
+    static ScreensManager* closePopUp() {
         ScreensManager* screens = ScreensManager::instance();
         if (!screens) {
             ADD_FAILURE() << "no screen manager";
-            return;
+            return nullptr;
+        }
+        // A locked manager ignores pushes and pops: the picture would show the step before.
+        if (screens->isScreenLocked) {
+            ADD_FAILURE() << "the screens are locked";
+            return nullptr;
         }
         if (screens->isOnStack(ScreenType::AdsPopup)) screens->popScreen(ScreenType::AdsPopup);
+        return screens;
+    }
+    // Closes the pop-up shown (if any) and opens `popUp` as the level's end would.
+    static void show(const PopUp& popUp) {
+        ScreensManager* screens = closePopUp();
+        if (!screens) return;
         screens->pushScreen(ScreenType::AdsPopup, AdsPopupData{{}, popUp});
+        EXPECT_TRUE(screens->isOnStack(ScreenType::AdsPopup)) << popUp.PopUpType << " did not open";
+    }
+    static void showBanner(sim::SimPushBanner& banner, const PushNotification& n) {
+        banner.show(n, [] {});
+        EXPECT_TRUE(banner.shown()) << "no banner for: " << n.title;
     }
     static PopUp offer(const char* type) {
         PopUp p = AppManager::instance().GetPopUpByType(type);
@@ -45,6 +62,15 @@
         p.BtnOkText = "Share";
         return p;
     }
+    // The same offer with texts long enough to wrap or to fill their places.
+    static PopUp withLongTexts(PopUp p) {
+        p.Title = "Share the game with everyone you like to play with";
+        p.Message =
+            "Send the game to your friends and your family, compare your levels every evening "
+            "and find out who clears the fullest board before the time runs out.";
+        p.BtnOkText = "Share with friends";
+        return p;
+    }
 };
 
 TEST_F(PopUpShots, EveryPopUpAndTheBanner) {
@@ -54,19 +80,32 @@
     PushNotification sale;
     sale.title = "Half price in the shop";
     sale.message = "Diamonds for less, today only";
+    PushNotification longSale;
+    longSale.title = "Half price on everything in the shop until the end of the week";
+    longSale.message =
+        "Diamonds, hints and extra time for less: come back today, fill up your stock and "
+        "take on the levels that were too hard last time";
 
     const std::vector<test::Shot> shots{
         {[] {}, 1.5, ""},
         {[] { show(offer(PopUpTypes::APP_REVIEW)); }, 1.0, "popup-rating"},
         {[] { show(offer(PopUpTypes::FB_LOGIN)); }, 1.0, "popup-login"},
         {[] { show(shareOffer()); }, 1.0, "popup-share-reward"},
+        {[] { show(withLongTexts(shareOffer())); }, 1.0, "popup-share-reward-long"},
         {[] {
              prefs().setInt(PrefKeys::RewardOnShare, 100);
              show(shareOffer());
          },
          1.0, "popup-share"},
-        {[] { ScreensManager::instance()->popScreen(ScreenType::AdsPopup); }, 0.8, ""},
-        {[&] { banner->show(sale, [] {}); }, 1.0, "push-banner"},
+        {[] { show(withLongTexts(shareOffer())); }, 1.0, "popup-share-long"},
+        {[] { closePopUp(); }, 0.8, ""},
+        {[&] { showBanner(*banner, sale); }, 1.0, "push-banner"},
+        {[&] { showBanner(*banner, longSale); }, 1.0, "push-banner-long"},
+        {[&] {
+             show(shareOffer());
+             showBanner(*banner, sale);
+         },
+         1.0, "push-banner-over-popup"},
     };
     test::runShots(shots, "Main");
     banner.reset();
